The token fuzz target only exercises shared-secret tokens. Slot tokens, which arrive in the same untrusted Authorization header and have their own parser and signature check, are not reached here at all. Extend the target so that it covers them too: arbitrary text presented as a slot token, signed text carrying a genuine issuer signature, and the same text signed by a different issuer. An accepted slot token must hold a valid, unexpired account claim and be refused for another slot. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; higher values may be reassigned.

The target reads its first byte, takes it modulo 3 and treats the rest as a whole token, as text to sign with the node's secret, or as text to sign with another secret. The three modes belong to the `vt1` form, the one with an HMAC under a shared secret. The token header declares a second form, `vt2`, signed with the issuer's Ed25519 key and bound to a node slot, and it has its own entry point, `verify_slot_token`. Nothing in this target calls that function, so malformed slot tokens are not explored here, although they come from the same header.

Feeding random text to `verify_slot_token` is not enough. Its contract says that the signature is checked before anything else in the token is trusted, and a fuzzer cannot produce an Ed25519 signature by mutation. The code behind that check, which reads the account, expiry and slot, stays out of reach unless the target signs the text itself. The shared-secret modes already solve this problem by signing inside the target, so I follow the same division: one mode for the raw text, one for text with a genuine signature, and one for text with a signature from the wrong key.

Signing needs a private key, and `SigningKey` can only be obtained through `load`, from a file. `create_signing_key_files` writes a fresh pair, and `Secrets` already owns a temporary folder, so I create two pairs there, one for the issuer and one for another issuer. The members must come after `folder`, because default member initialisers run in declaration order and the path has to exist first. The file names must also differ from `other.key`, which the second shared secret already occupies, since key creation refuses to overwrite an existing file. The names `issuer` and `other-issuer` avoid that clash.

The alternative is a fixed key, in the spirit of the fixed fuzz secret, so that a seed could carry a complete slot token that verifies. That means embedding key material or building a PEM file by hand, and it gains little: the signing mode reaches everything behind the signature check anyway. With a fresh pair in every run, the signature bytes differ between runs, but the outcome for a given input does not depend on them. A crashing input therefore still reproduces. It also makes the raw mode simple to state: no presented slot token may verify, because nobody outside the process has ever held the key.

When a slot token with the issuer's signature is accepted, several things must hold. The account has to pass `is_valid_account_name`, and the expiry has to lie after `kNow`. The same token must be refused for a different slot, which is the property that separates this form from the earlier one. Issuing a token for the returned claims and verifying it must give those claims back. Finally, the signed text must begin with `vt2.`, the base64url encoding of the account and a dot, because the decoder accepts exactly one encoding for each byte string.

I deliberately do not require the whole signed text to equal what `issue_slot_token` would have signed. That would also fix how the expiry and slot numbers are spelled, for instance whether leading zeros are accepted, and the header does not promise anything about it. A failed check aborts the process, so each one should rest on a documented rule. I use slot 7 as the node's own slot and slot 8 as the foreign one; both lie within the documented range of 1 to `kMaxSlot`, which is 99.

The selector needs care because saved inputs depend on it. Taking the first byte modulo 6 leaves 0, 1 and 2 where they are, and it does the same for the ASCII digits '0', '1' and '2': '0' is 48, which gives 0 under both moduli, and '1' and '2' follow it. Bytes whose remainder modulo 6 is 3, 4 or 5 move to the slot modes. A saved input that starts with 255 goes from mode 0 to mode 3, for example. That is harmless for a replay, since the new checks must hold for any text, but such an input no longer exercises its former mode.

Take an input of byte 4 followed by `vt2.YWxpY2U.4102444800.7`. Today 4 modulo 3 is 1, so the text gets an HMAC and goes to `verify_token`, which expects the `vt1` form and should refuse it; the slot parser never sees it. With six modes, 4 selects the issuer-signed mode. The text gets an Ed25519 signature, and `verify_slot_token` accepts it for slot 7 with account `alice` and expiry 4102444800, which is later than 1700000000. The same token is then refused for slot 8, and the text starts with `vt2.YWxpY2U.` as required.

Byte 5 with that same text is signed by the other issuer and checked against the first issuer's public key, so it has to be refused. Today 5 modulo 3 is 2, so it only shows that an HMAC under another secret is refused. Byte 3 with any text now goes straight to the slot verifier, where 3 modulo 3 currently sends it to the shared-secret one. An input of a single byte leaves empty text, which both signing modes can sign, and the resulting token is simply refused.

The rest is small. `sign` gains an overload for `SigningKey`, so both forms are assembled in the same way, and the comment above `check_accepted` has to say that it concerns shared-secret tokens. The opening comment must describe the three further modes, since it is the only guide for someone writing a seed. Seeds for mode 4, such as the text above, would probably help the fuzzer reach acceptance sooner, but the target does not depend on them. Replaying the existing corpus together with one input for each new mode is a sensible check.

@@ -6,13 +6,21 @@
 //   1: the signed text of a token; the target signs it with the node's
 //      secret, so that what follows the signature check is reached.
 //   2: the signed text again, signed with another secret: never accepted.
+//   3: a whole slot token, checked as it is. The issuer's key pair is new in
+//      every run, so none may verify.
+//   4: the signed text of a slot token; the target signs it with the
+//      issuer's key.
+//   5: that text again, signed with another issuer's key: never accepted.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "auth/token.hpp"
 #include "common/base64.hpp"
@@ -24,12 +32,32 @@
 using namespace vondrel;
 
 constexpr std::int64_t kNow = 1'700'000'000;
+// The slot of the node that checks the slot tokens.
+constexpr int kSlot = 7;
+
+struct IssuerKeys {
+  SigningKey signing;
+  VerifyKey verify;
+};
+
+// A new key pair, by way of files in `folder`, as an issuer makes its own.
+IssuerKeys make_issuer_keys(const std::filesystem::path& folder, const std::string& name) {
+  const auto private_path = folder / (name + ".key");
+  const auto public_path = folder / (name + ".pub");
+  FUZZ_CHECK(create_signing_key_files(private_path, public_path).ok());
+  auto signing = SigningKey::load(private_path);
+  auto verify = VerifyKey::load(public_path);
+  FUZZ_CHECK(signing.ok() && verify.ok());
+  return {std::move(signing).value(), std::move(verify).value()};
+}
 
 struct Secrets {
   fuzz::TempFolder folder;
   Secret node = fuzz::load_secret_text(folder.path(), "node.key", fuzz::kFuzzSecretText);
   Secret other =
       fuzz::load_secret_text(folder.path(), "other.key", "another-deployment's-secret-0123456789");
+  IssuerKeys issuer = make_issuer_keys(folder.path(), "issuer");
+  IssuerKeys other_issuer = make_issuer_keys(folder.path(), "other-issuer");
 };
 
 const Secrets& secrets() {
@@ -49,7 +77,19 @@
          base64url_encode(std::string_view(reinterpret_cast<char*>(mac), length));
 }
 
-// What holds for every token the node accepts.
+// `signed_text` + "." + base64url(Ed25519 signature of it under `key`).
+std::string sign(const SigningKey& key, std::string_view signed_text) {
+  const auto signature = key.sign(signed_text);
+  FUZZ_CHECK(signature.ok());
+  return std::string(signed_text) + "." + base64url_encode(signature.value());
+}
+
+// Checks a slot token as the node of `slot` does, with the issuer's key.
+Result<TokenClaims> verify_for_slot(std::string_view token, int slot) {
+  return verify_slot_token(std::span(&secrets().issuer.verify, 1), slot, token, kNow);
+}
+
+// What holds for every shared-secret token the node accepts.
 void check_accepted(const TokenClaims& claims) {
   FUZZ_CHECK(is_valid_account_name(claims.account));
   FUZZ_CHECK(claims.expires_at > kNow);
@@ -61,12 +101,26 @@
   FUZZ_CHECK(reissued->account == claims.account && reissued->expires_at == claims.expires_at);
 }
 
+// What holds for every slot token the node of kSlot accepts.
+void check_slot_accepted(const TokenClaims& claims, std::string_view token) {
+  FUZZ_CHECK(is_valid_account_name(claims.account));
+  FUZZ_CHECK(claims.expires_at > kNow);
+  // The node of another slot refuses it.
+  FUZZ_CHECK(!verify_for_slot(token, kSlot + 1).ok());
+  const auto issued =
+      issue_slot_token(secrets().issuer.signing, claims.account, claims.expires_at, kSlot);
+  FUZZ_CHECK(issued.ok());
+  const auto reissued = verify_for_slot(issued.value(), kSlot);
+  FUZZ_CHECK(reissued.ok() && reissued->account == claims.account);
+  FUZZ_CHECK(reissued->expires_at == claims.expires_at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 6) {
     case 0: {
       const auto claims = verify_token(secrets().node, rest, kNow);
       if (!claims.ok()) break;
@@ -90,6 +144,21 @@
       FUZZ_CHECK(!claims.ok());
       break;
     }
+    case 3:
+      FUZZ_CHECK(!verify_for_slot(rest, kSlot).ok());
+      break;
+    case 4: {
+      const std::string token = sign(secrets().issuer.signing, rest);
+      const auto claims = verify_for_slot(token, kSlot);
+      if (!claims.ok()) break;
+      check_slot_accepted(claims.value(), token);
+      // What was signed names that account, in the one encoding there is.
+      FUZZ_CHECK(rest.starts_with("vt2." + base64url_encode(claims->account) + "."));
+      break;
+    }
+    case 5:
+      FUZZ_CHECK(!verify_for_slot(sign(secrets().other_issuer.signing, rest), kSlot).ok());
+      break;
   }
   return 0;
 }
